The board widget handles multi-cell units and units being moved with copied code. The code that collects the region to repaint has the same pair of loops once for each list, with the same rectangle padding written out in every loop. The painting code then has two more loops that differ only in the list and the box function. A correction to the padding or to the intersection test has to be made in several places, and a missed one leaves stale pixels on the board. Please state each of these rules once, and keep the repainted region, the paint order and the picture as they are.

The board keeps two lists of units that it draws outside the per-cell painting: `largeUnits` and `movingUnits`. Both get the same treatment in two situations. When the model changes, the boxes of their old and new entries go into the `dirty` region. When the board paints, each unit whose box meets the paint region is passed to `UnitArtPainter::paint`. The only real difference between the lists is how a unit becomes a rectangle: `unitBox` for one, `movingBox` for the other.

The present code spells that shared treatment out for each list. The region code has four loops whose bodies all end in `toAlignedRect().adjusted(-pad, -pad, pad, pad)`, and the statement for a changed cell repeats the expression a fifth time. The explanation of why the old places must be repainted stands only in the `largeUnits` branch, although it matters at least as much for `movingUnits`. The painting code has two loops of identical shape.

This is a maintenance risk rather than a wrong result today. If someone changes how a box is rounded or padded and misses one of the five expressions, one kind of unit starts to leave remains of its glow behind. Such a fault shows only for certain units after certain moves, so it is easy to overlook.

I want three small helpers in the file's anonymous namespace. `paddedRect` turns a box and a pad into the integer rectangle to repaint. `addChangedUnits` compares two versions of one list and, when they differ, adds the padded boxes of both. `paintUnits` draws the units of one list whose box touches the region. The last two are templates over the unit type and take a callable that gives the box, because `PlacedUnit` and `MovingUnit` are separate types that share little more than `look`.

There are alternatives. Giving `unitBox` and `movingBox` one overloaded name would let the templates do without a callable, but those are members declared in the header, and I don't want to touch the class declaration for a cleanup inside one source file. Merging the two lists into one would be worse: a moving unit has a real row and column, and the lists are painted in a fixed order. Short lambdas that capture `this` are the cheapest way to pass the one thing that varies.

The details that decide the result have to carry over. The comparison still covers the whole list, so an unchanged list adds nothing. When a list did change, all of its entries count, not just those that differ, and the old entries are added before the new ones. In painting, the intersection test still uses the unpadded aligned box, so `paintUnits` deliberately does not call `paddedRect`. The call for `largeUnits` stays ahead of the one for `movingUnits`, which is what the comment above them promises when it says that units being moved lie on top.

Take a box with its corner at (10.5, 20.25), 30 wide and 30 high, and a pad of 7. `toAlignedRect` gives the rectangle at (10, 20) with a width and height of 31, and the adjustment makes it (3, 13) with a width and height of 45. The present expression yields that for a cell, a large unit or a moving unit, and `paddedRect` yields the same rectangle for all three, because it applies the same two calls in the same order.

Now take a large unit that leaves the board, so that `before.largeUnits` has one entry and `model_.largeUnits` is empty. Today the lists differ, the first loop adds the old padded box and the second loop has nothing to do. With `addChangedUnits` the lists compare as different, the walk over `before` adds the same box and the walk over `now` adds nothing. If both lists are empty, they are equal and the function returns at once, just as the present condition skips its block.

The helpers name `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about repainting old places moves to `addChangedUnits`, where it applies to both lists. The comment about drawing after all the cells stays at the calls, since it explains their position and order, not the loop inside. No signature of the widget changes, and the benchmark that calls `paintBoard` with the full rectangle and with a dirty region needs no adjustment.

As nothing visible should change, the existing tests ought to pass as they are. If I pin anything down further, it is the region reported after a refresh: a moving unit that changes position must contribute both its old and its new padded box, and a refresh that changes neither units nor cells must leave the region empty. A picture comparison with a moving unit overlapping a large one would guard the stacking order, which is the one thing a careless swap of the two calls could break.

@@ -9,6 +9,7 @@
 #include "ui/game/game_board_widget.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,6 +56,33 @@
                         box.width() * picture.width() / scaled.width(),
                         box.height() * picture.height() / scaled.height());
     painter.drawImage(box, picture, source);
+}
+
+// The pixels to repaint for a box whose glow may reach up to `pad` pixels past it.
+QRect paddedRect(const QRectF& box, int pad) {
+    return box.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Adds the boxes of one list of units to the region if the list changed. The old places are
+// repainted as well as the new ones, or a unit that moved or left would stay visible where it was.
+template <typename Unit, typename BoxOf>
+void addChangedUnits(QRegion& dirty, const std::vector<Unit>& before, const std::vector<Unit>& now, int pad,
+                     BoxOf boxOf) {
+    if (now == before)
+        return;
+    for (const auto* units : {&before, &now})
+        for (const Unit& unit : *units)
+            dirty += paddedRect(boxOf(unit), pad);
+}
+
+// Paints the units of one list whose box touches the region, in the order of the list.
+template <typename Unit, typename BoxOf>
+void paintUnits(QPainter& painter, const QRegion& region, const std::vector<Unit>& units, BoxOf boxOf) {
+    for (const Unit& unit : units) {
+        const QRectF box = boxOf(unit);
+        if (region.intersects(box.toAlignedRect()))
+            UnitArtPainter::paint(painter, box, unit.look);
+    }
 }
 
 }  // namespace
@@ -171,27 +199,17 @@
         if (model_.cells[index] == before.cells[index])
             continue;
         ++lastCells_;
-        dirty += geometry_.cellRect(model_.cells[index].position).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+        dirty += paddedRect(geometry_.cellRect(model_.cells[index].position), pad);
         // Tile art is baked into the kept picture. Dropping the picture here makes the end of this
         // method repaint everything and the next paint rebuild it.
         if (model_.cells[index].tileType != before.cells[index].tileType ||
             model_.cells[index].upgrade != before.cells[index].upgrade)
             tiles_ = QPixmap();
     }
-    if (model_.largeUnits != before.largeUnits) {
-        // The old places are repainted as well as the new ones, or a unit that moved or left would
-        // stay visible where it was.
-        for (const auto& unit : before.largeUnits)
-            dirty += unitBox(unit).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-        for (const auto& unit : model_.largeUnits)
-            dirty += unitBox(unit).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    }
-    if (model_.movingUnits != before.movingUnits) {
-        for (const auto& unit : before.movingUnits)
-            dirty += movingBox(unit).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-        for (const auto& unit : model_.movingUnits)
-            dirty += movingBox(unit).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    }
+    addChangedUnits(dirty, before.largeUnits, model_.largeUnits, pad,
+                    [this](const auto& unit) { return unitBox(unit); });
+    addChangedUnits(dirty, before.movingUnits, model_.movingUnits, pad,
+                    [this](const auto& unit) { return movingBox(unit); });
     lastRegion_ = dirty;
     if (!tiles_.isNull() && !dirty.isEmpty())
         update(dirty);
@@ -273,16 +291,8 @@
             paintCell(painter, model_.at({row, col}));
     // Drawn after all the cells, since a later cell's fills would cover part of a unit that spans
     // several. Units being moved come last and lie on top.
-    for (const auto& unit : model_.largeUnits) {
-        const QRectF box = unitBox(unit);
-        if (region.intersects(box.toAlignedRect()))
-            UnitArtPainter::paint(painter, box, unit.look);
-    }
-    for (const auto& unit : model_.movingUnits) {
-        const QRectF box = movingBox(unit);
-        if (region.intersects(box.toAlignedRect()))
-            UnitArtPainter::paint(painter, box, unit.look);
-    }
+    paintUnits(painter, region, model_.largeUnits, [this](const auto& unit) { return unitBox(unit); });
+    paintUnits(painter, region, model_.movingUnits, [this](const auto& unit) { return movingBox(unit); });
 }
 
 void GameBoardWidget::paintCell(QPainter& painter, const BoardCellModel& cell) {
